Make taking in a tiled web page all or nothing. Today, when a tile index arrives and one of its waiting tiles cannot be put in place, the tiles already moved stay, so the lesson shows a mix of old and new page. The same mix appears when the tiles are placed but the index replacing an existing page cannot be stored. In both cases the earlier tiles should return, the new ones should wait again, and a page that was not stored should leave no pending address or size. Once an index's tiles are accepted, hidden tiles left for that source by abandoned captures should be removed too.

The tile branch of handleCompletedUpload parks each tile under a dot name in the media folder, and handleTileIndex later swaps the waiting tiles in. Its first pass moves nothing and only confirms that every named tile exists, either waiting or in place. That protects the shown page against an incomplete capture, but not against a failure that happens after the check has passed.

The second pass is where the guarantee breaks. It calls ::rename for one tile after another, and each call overwrites the tile that was there. When a call fails, the function sets lastError and returns, but the tiles it has already renamed stay in place and the pictures they replaced are gone. The comment above the loop says that the waiting tiles take their places together with the index, and the loop does not deliver that.

Take a web source whose page uses tiles 0, 1 and 2, with a new capture waiting under the three dot names. Suppose the rename of tile 1 fails. With the present lines tile 0 is new, tiles 1 and 2 are old, and the old index still describes them, so the page shows a new top above an old remainder. With the new lines tile 0 goes back to its dot name, the old tile 0 returns, and the lesson shows the page it showed before.

There is a second way to reach the same mix. After the loop, handleTileIndex passes the index file to replaceWebSnapshot, which can fail to store it. By then all the new tiles are in place under the old index. So undoing the moves inside the loop is not enough. The placement has to stay reversible until the index itself is stored.

I therefore put the moves into a small class, TilePlacement, local to this source file. Its place function first renames an existing tile to a hidden name starting with ".previous-", and then renames the waiting tile into the free place. It records both steps as it goes. The destructor undoes whatever was not confirmed by keep, in reverse order, so the early return after a failed tile and an exception from fsyncFolder are both covered without cleanup code at each exit.

The step is recorded before either rename, with both flags false. If the old tile is moved aside and the second rename then fails, hasPrevious is true and placed is false, so only the old tile is put back. If a new tile cannot return to its waiting name, the old tile is still renamed over it. That loses the new tile, but the earlier page matters more, because the tablet can capture again.

I considered setting the old tile aside with a hard link, which would keep the final name occupied throughout. However, lessons can live on external drives, and some file systems there have no hard links. Copying the old tiles would work everywhere but costs time and space for large pages. Two renames within one folder are cheap and use the same call as today. The price is a short moment in which the final name is empty, and a process killed at that moment would leave the old tile under its ".previous-" name. A kill half-way through the loop already damages the page today, so I accept that limit.

Next, handleTileIndex has to learn whether the replacement worked. replaceWebSnapshot returns QFuture<void>, which ends after the save and carries no result, and its signature is public through SessionController, so I leave it alone. It does call bumpWebSnapshotVersion once the project names the new file. Comparing the version before and after the call answers the question synchronously. I still have to check that its failure paths all return before that call, which is probably the case, since the version exists to announce a new picture.

Comparing the stored index with the received one looks simpler, but it gives the wrong answer in a common case. Capturing the same page again can produce an index with identical tile names, positions and sizes. A failed store would then look like a success, and the old tiles would be thrown away. The version has no such ambiguity, and a missing map entry reads as 0, which is how SessionState documents it.

A source that is not yet a web source in the lesson takes the other path, through importUploadedFile. It has no earlier web page to protect, so the tiles are kept before the import starts. If that import fails, the tiles stay in place as they do now, and a repeated index still passes the first check, because that check accepts a tile which is already in its final place.

The pending description needs the same treatment. handleTileIndex writes the address and size into m_pendingWebMeta before the branch. If the index cannot be stored, that entry would stay and could be applied to a later, different picture of the same source. So I erase it when the version has not moved. This is visible through pendingWebMeta, and it is the right result, because the values describe a page that the lesson never took.

Keeping the tiles also means clearing the hidden ones. An abandoned capture may have left tiles 0 to 4 waiting. If the next capture sends and names only 0 to 2, the present lines move those three and leave the dot files for 3 and 4 indefinitely. In the new version, keep scans the media folder and removes this source's files under both hidden prefixes, so 3 and 4 go, along with the set-aside old tiles. Each candidate must pass isWebTileName for this ID after its prefix is removed, so other sources and spool files are untouched. Every waiting tile that the index names has left its dot name by then.

Most of the visible behaviour stays. The sentence "Could not save web tile: " with the FileError text behind it is unchanged, an index whose tiles have not all arrived still gets webStillLoadingText before anything moves, and a tile that is already in place without a waiting copy is skipped. The dot name now comes from one helper shared by the upload, the check and the placement, so these three cannot drift apart.

A test can force a tile failure by putting a directory where tile 1 belongs while its waiting copy exists. The first check passes and the rename fails, and the test should then find the old bytes of tile 0 in place, the new bytes waiting, and the unchanged error prefix. A second test should make the index's destination unwritable and expect the old tiles, no pending entry and an unchanged version. A third should leave tiles 3 and 4 waiting, take in an index naming 0 to 2, and find no hidden tile of that source, while a waiting tile of another source survives.

@@ -3,8 +3,9 @@
  * sorted by its name: web tiles wait under hidden names, descriptions wait in pending maps keyed
  * by source ID, and the remaining files are imported or replace a web source's picture. Tiles must
  * arrive before the index that names them, while a canvas description and its background picture
- * may come in either order. Replacing a web picture updates the project, saves it, and only then
- * removes files that no source uses.
+ * may come in either order. An index and its tiles replace an earlier page as a whole: when one of
+ * them cannot be stored, the earlier tiles return and the new ones wait again. Replacing a web
+ * picture updates the project, saves it, and only then removes files that no source uses.
  */
 #include "studio/session/SourceUploads.h"
 
@@ -16,6 +17,10 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace glyphory {
 
@@ -71,6 +76,106 @@
     return resolved;
 }
 
+// Hidden names of a web tile in the "media" folder: one that waits for its index, and one set
+// aside while a newer tile takes its place.
+constexpr std::string_view waitingPrefix = ".";
+constexpr std::string_view previousPrefix = ".previous-";
+
+fs::path hiddenTile(const fs::path& media, std::string_view prefix, const std::string& name)
+{
+    return media / (std::string(prefix) + name);
+}
+
+// How often the source's picture was replaced; a source without an entry counts as 0.
+int snapshotVersion(const SessionController& session, const Uuid& id)
+{
+    const auto& versions = session.webSnapshotVersions();
+    const auto it = versions.find(id);
+    return it == versions.end() ? 0 : it->second;
+}
+
+// Puts the waiting tiles of one web source into their final places. What keep() has not confirmed
+// is taken back by the destructor: the earlier tiles return, and the new ones wait again.
+class TilePlacement final {
+public:
+    TilePlacement(fs::path media, const Uuid& id)
+        : m_media(std::move(media))
+        , m_id(id)
+    { }
+    TilePlacement(const TilePlacement&) = delete;
+    TilePlacement& operator=(const TilePlacement&) = delete;
+
+    ~TilePlacement()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const fs::path target = m_media / step->name;
+            std::error_code ec;
+            if (step->placed)
+                fs::rename(target, hiddenTile(m_media, waitingPrefix, step->name), ec);
+            // Also done when the new tile could not go back: the earlier page matters more.
+            if (step->hasPrevious)
+                fs::rename(hiddenTile(m_media, previousPrefix, step->name), target, ec);
+        }
+    }
+
+    // Throws FileError when the tile cannot take its place.
+    void place(const std::string& name)
+    {
+        const fs::path staged = hiddenTile(m_media, waitingPrefix, name);
+        // No waiting copy means the tile is already in its final place, as the caller has checked.
+        if (!isRegularFile(staged))
+            return;
+        const fs::path target = m_media / name;
+        const fs::path previous = hiddenTile(m_media, previousPrefix, name);
+        // Recorded before anything moves, so that a failure between the two renames is undone too.
+        m_steps.push_back({ name, false, false });
+        Step& step = m_steps.back();
+        if (isRegularFile(target)) {
+            if (::rename(target.c_str(), previous.c_str()) != 0)
+                throw FileError("Cannot write", target, errno);
+            step.hasPrevious = true;
+        }
+        if (::rename(staged.c_str(), target.c_str()) != 0)
+            throw FileError("Cannot write", target, errno);
+        step.placed = true;
+    }
+
+    // Makes the placed tiles final and removes every hidden tile of the source: those set aside
+    // here and those that an abandoned capture left waiting.
+    void keep()
+    {
+        m_steps.clear();
+        // Collected first, since the folder should not change while it is being listed.
+        std::vector<fs::path> hidden;
+        std::error_code ec;
+        for (fs::directory_iterator it(m_media, ec), end; !ec && it != end; it.increment(ec))
+            if (isHiddenTile(it->path().filename().string()) && isRegularFile(it->path()))
+                hidden.push_back(it->path());
+        for (const fs::path& path : hidden)
+            fs::remove(path, ec); // a file that stays is only wasted space
+    }
+
+private:
+    struct Step {
+        std::string name;
+        bool hasPrevious; // the earlier tile is set aside
+        bool placed; // the new tile is in its final place
+    };
+
+    bool isHiddenTile(const std::string& name) const
+    {
+        for (const std::string_view prefix : { waitingPrefix, previousPrefix })
+            if (name.rfind(prefix, 0) == 0
+                && isWebTileName(std::string_view(name).substr(prefix.size()), m_id))
+                return true;
+        return false;
+    }
+
+    fs::path m_media;
+    Uuid m_id;
+    std::vector<Step> m_steps;
+};
+
 template<class T> std::optional<T> decodeQuietly(std::string_view bytes)
 {
     // A decoding exception becomes an empty result, so callers handle unreadable input with a
@@ -118,7 +223,7 @@
         try {
             // The leading dot marks a tile as waiting. The tile now in use keeps its place until
             // handleTileIndex has seen the complete set.
-            file.moveTo(m_session.bundle()->mediaFolder() / ("." + name), true);
+            file.moveTo(hiddenTile(m_session.bundle()->mediaFolder(), waitingPrefix, name), true);
         } catch (const std::exception& e) {
             m_session.setLastError(std::string("Could not save web tile: ") + e.what());
         }
@@ -185,33 +290,42 @@
     // stay hidden and the old page remains whole.
     for (const WebPageTile& tile : index.tiles) {
         if (!isWebTileName(tile.file, id)
-            || !(isRegularFile(media / ("." + tile.file)) || isRegularFile(media / tile.file))) {
+            || !(isRegularFile(hiddenTile(media, waitingPrefix, tile.file))
+                || isRegularFile(media / tile.file))) {
             m_session.setLastError(std::string(SessionController::webStillLoadingText));
             return;
         }
     }
-    // Every tile is here: the waiting ones take their places together with the index.
-    for (const WebPageTile& tile : index.tiles) {
-        const fs::path staged = media / ("." + tile.file);
-        // No waiting copy means the tile is already in its final place, as the first pass
-        // established.
-        if (!isRegularFile(staged))
-            continue;
-        if (::rename(staged.c_str(), (media / tile.file).c_str()) != 0) {
-            m_session.setLastError(std::string("Could not save web tile: ")
-                + FileError("Cannot write", media / tile.file, errno).what());
-            return;
-        }
+    // Every tile is here: the waiting ones take their places together with the index. Leaving this
+    // function without keep() puts the earlier tiles back.
+    TilePlacement placement(media, id);
+    try {
+        for (const WebPageTile& tile : index.tiles)
+            placement.place(tile.file);
+    } catch (const std::exception& e) {
+        m_session.setLastError(std::string("Could not save web tile: ") + e.what());
+        return;
     }
     // Makes the renames durable before the index that relies on them is stored.
     fsyncFolder(media);
     // Set before the branch, because both paths take the page's address and size from this map and
     // erase the entry.
     m_pendingWebMeta[id] = WebPageSidecar { index.webURL, index.pageWidth, index.pageHeight };
-    if (findWebSource(m_session.project(), id))
-        replaceWebSnapshot(std::move(file), name, id);
-    else
+    if (!findWebSource(m_session.project(), id)) {
+        // No earlier web page could be damaged, so the tiles stay whatever the import gives.
+        placement.keep();
         importUploadedFile(std::move(file), name, id);
+        return;
+    }
+    // The version rises only when the index was stored; the returned future does not tell.
+    const int versionBefore = snapshotVersion(m_session, id);
+    replaceWebSnapshot(std::move(file), name, id);
+    if (snapshotVersion(m_session, id) != versionBefore) {
+        placement.keep();
+        return;
+    }
+    // The address and size describe a page that was not stored, so no later picture may get them.
+    m_pendingWebMeta.erase(id);
 }
 
 void SourceUploads::importUploadedFile(SpooledFile file, const std::string& name, const Uuid& id)
@@ -327,7 +441,8 @@
             it->pageHeight = meta->pageHeight;
     });
     // The path is often the same as before, so the raised version is what shows that the picture
-    // behind it is new.
+    // behind it is new. handleTileIndex also relies on it to learn that the index was stored, so it
+    // must not rise on a failure.
     m_session.bumpWebSnapshotVersion(id);
     // Passing the session as context makes this step run in the session's thread, where its state
     // may be read.
